A script can learn whether Vexlo would find a display only by starting it, and when a display is there, that opens the dialog. Add a --check-display option, described in the help text, that reports the answer through the exit status without opening the dialog.

main already judges the display before it goes any further. When MissingDisplayReason returns a reason, main prints the NoDisplayLine text to stderr and returns 1. When there is no reason, it carries on towards the dialog, so a script gets a quick answer only in the failing case. The usage text names just --help and --version and says that other arguments are ignored, so there is no way to ask for the check alone.

I want the option to use the test that a normal start uses, not a second one beside it. The argument loop therefore only records the request in a flag, and main returns 0 right after the existing display block, before InstallTerminationHandling. A failing check then gives the same line and the same status 1 as a failing start. Answering inside the loop would mean repeating that block, and it would also let --check-display win over a --help that follows it. Starting Qt would give a firmer answer, but that is the cost a script wants to avoid.

Status 0 is not a promise that a window will open. MissingDisplayReason counts a display on another host as there, and it also returns nothing when QT_QPA_PLATFORM names a platform that needs no display, such as offscreen. The help text therefore says that a display may be there or that none is needed. Success prints nothing, which suits a shell condition. The comment saying that arguments change nothing now has to speak of other arguments.

With DISPLAY=:0 and a server listening at its socket, Vexlo --check-display goes on to the dialog today; afterwards it returns 0 silently. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, it prints the no-display line and returns 1 both before and after. A test should pin down that second case, status 0 with empty output under QT_QPA_PLATFORM=offscreen, and --check-display --help still printing the usage text.

@@ -23,11 +23,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: Vexlo [--help | --version]\n"
+    "Usage: Vexlo [--check-display | --help | --version]\n"
     "The Vexlo dialog: takes the audio track out of a video file and writes it as a\n"
     "WAVE file. The files and the format are chosen in the dialog; other arguments\n"
     "are ignored. To open a file in the dialog: vexlo-open FILE. Without a display,\n"
-    "the command-line tool vexlo-extract does the same (man vexlo-extract).\n";
+    "the command-line tool vexlo-extract does the same (man vexlo-extract).\n"
+    "--check-display opens no dialog: it ends with status 0 when a display may be\n"
+    "there or none is needed, and otherwise says why there is none and ends with\n"
+    "status 1.\n";
 
 // What Qt says while its platform starts, held back: when the start fails,
 // one line of ours replaces it all; when it succeeds, it is said as usual.
@@ -91,7 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool checkDisplayOnly = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-display") == 0) {
+            checkDisplayOnly = true;  // answered below, by the check every start makes
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
@@ -105,8 +113,12 @@
         std::fprintf(stderr, "%s\n", vexlo::app::NoDisplayLine("Vexlo", *reason, "Vexlo").c_str());
         return 1;
     }
+    // Qt is not started for the answer: a display on another host counts as
+    // there, and a platform that needs no display passes.
+    if (checkDisplayOnly)
+        return 0;
     vexlo::file::InstallTerminationHandling();
-    // Arguments change nothing, Qt's own options (-platform, -style, -reverse)
+    // Other arguments change nothing, Qt's own options (-platform, -style, -reverse)
     // included: Qt is given the program's name alone.
     char programName[] = "Vexlo";
     char* qtArguments[] = {argc > 0 && argv[0] ? argv[0] : programName, nullptr};
